The two tests that check how a broken tutorial graph is refused each spell out the same handling of a load that must fail with a `DataError`, so the two copies can drift apart. State that handling once and keep every check both tests make today. When an expected piece of the message is missing, the failure should also say which piece it was.

Both tests have the same shape: they run a load inside a `try`, record a failure with `FAIL() << "loaded"` if it returns, catch `DataError`, copy `e.what()` into `message`, and look for pieces of text with `find`. Only the load and the pieces differ. `ABrokenGraphIsRefusedNamingTheFileAndTheNode` calls `LoadTutorialGraphs({file})` and looks for the file's path plus the parameter's `expected` strings. `TheGamesDataRefusesABrokenGraphNamingItsFileAndNode` calls `game.Load(dir)` and looks for two strings. Any improvement to the handling has to be made twice, and one is worth making: the loop over `expected` prints the whole message on a mismatch, but not the part it was looking for.

I want one helper, `ExpectRefused`, that takes the load as a callable and the parts as a vector of strings. An alternative is a helper that returns the message and leaves the searching to the tests. That works badly when the load unexpectedly succeeds: the helper would have to return some string anyway, and every search in it would then fail as well, burying the real failure. With the searches inside the `catch`, a load that succeeds gives the single "loaded" failure, as it does now. The helper returns `void`, which `FAIL()` requires, and a template parameter for the callable avoids wrapping the load in a `std::function`.

`FAIL()` now returns from the helper instead of from the test, so the comment on it has to say so. The difference is harmless here, because the call is the last statement in both tests. An exception of another type still passes through the helper uncaught, as it passes through the present `catch`. In the parameterised test I put the file's path first in the list, so the checks keep their order. In the other test the path and `: node "a"` must stay a single string, because that test requires them to be adjacent; splitting them would weaken it.

Take a parameter whose `expected` holds `node "a"` and `gone`, and suppose the message names the node but not `gone`. Under the present lines the failure shows the expression `message.find(part)`, two equal numbers and the message, and the developer has to work out which part is absent. Under the new lines it also says `"gone" is not in:` before the message. If the message holds the path and both parts, the test passes either way. In the second test, the present failure at least shows the literal `"bonusType"` in its expression. A shared loop would lose that if it printed only the message, which is one more reason to print the part.

No new case is needed, since the two tests exercise the helper themselves. What they must go on pinning down is that the refusal is a `DataError`, that the path appears in its message, and that each expected part is searched for separately.

@@ -388,19 +388,26 @@
 // reached.
 class TutorialLoaderTest : public TutorialTest, public ::testing::WithParamInterface<BrokenGraph> {};
 
-TEST_P(TutorialLoaderTest, ABrokenGraphIsRefusedNamingTheFileAndTheNode) {
-    const std::filesystem::path file = Write("broken", GetParam().text);
+// Runs a load that must be refused with a DataError, whose message must hold each of the parts.
+template <typename Load>
+void ExpectRefused(Load load, const std::vector<std::string>& parts) {
     try {
-        LoadTutorialGraphs({file});
-        // Records a failure and returns from the test without throwing, so the catch below does
+        load();
+        // Records a failure and returns from this helper without throwing, so the catch below does
         // not take it for a refusal.
         FAIL() << "loaded";
     } catch (const DataError& e) {
         const std::string message = e.what();
-        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        for (const std::string& part : GetParam().expected)
-            EXPECT_NE(message.find(part), std::string::npos) << message;
-    }
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << '"' << part << "\" is not in: " << message;
+    }
+}
+
+TEST_P(TutorialLoaderTest, ABrokenGraphIsRefusedNamingTheFileAndTheNode) {
+    const std::filesystem::path file = Write("broken", GetParam().text);
+    std::vector<std::string> parts{file.string()};
+    parts.insert(parts.end(), GetParam().expected.begin(), GetParam().expected.end());
+    ExpectRefused([&] { LoadTutorialGraphs({file}); }, parts);
 }
 
 // Each graph has a single mistake, so the message can be tied to one check. A faulty field is
@@ -461,16 +468,9 @@
         << R"({"nameAsembly": "hiddenobject", "tutorials": ["tutorials/first_level.json", ")"
         << broken.string() << R"("]})";
     MainData game;
-    try {
-        game.Load(dir);
-        FAIL() << "loaded";
-    } catch (const DataError& e) {
-        const std::string message = e.what();
-        // The path and the node are searched as one string, so the message must name them next to
-        // each other in this form, not just somewhere in the text.
-        EXPECT_NE(message.find(broken.string() + ": node \"a\""), std::string::npos) << message;
-        EXPECT_NE(message.find("bonusType"), std::string::npos) << message;
-    }
+    // The path and the node are searched as one string, so the message must name them next to
+    // each other in this form, not just somewhere in the text.
+    ExpectRefused([&] { game.Load(dir); }, {broken.string() + ": node \"a\"", "bonusType"});
 }
 
 TEST(TintCells, TheTintCoversEverythingButItsHoles) {
